The panel show/dismiss benchmarks are meant to run on tiles that point at real files and folders, but nobody is told when those could not be made. With no usable temporary folder, or a disk that fills up halfway, the benchmark still runs and prints a time for tiles whose targets are missing or empty. That figure looks like any other and can mislead a comparison.

When the temporary folder or any tile's file or folder cannot be made, the benchmark should report an error saying so and give no timing. Normal runs should measure what they measure today.

The benchmark's premise is stated in the comment above `handMadeRows`: the tiles are to point at things that exist. The present code does not hold itself to that. Both `mkpath` calls drop their result, a failed `file.open` only skips the write, and the result of `file.write("x")` is ignored as well. Whatever happens on the disk, `tab.paths << path` runs next, so the row gets its entry even when there is nothing behind it.

The same gap exists one level up. `showThenDismiss` constructs a `QTemporaryDir` and passes `dir.path()` straight on without asking whether the folder was created. Qt returns an empty string from `path()` when creation failed, so the root becomes empty and the item the comment calls r2/item3 probably turns into /r2/item3, at the top of the file system. An ordinary user is normally refused there, and every tile then points at nothing. A privileged user would get stray folders outside any temporary location, which no `QTemporaryDir` cleans up.

This matters because the result is a number, and a wrong number looks like a right one. The panel asks the disk about each entry when it rebuilds its rows, so a missing target probably gets a different icon and takes a different route than a real folder or text file. A benchmark that cannot set up its subject should say so, since the person comparing two runs has no other way to notice.

I put the making of one item into a small function, `makeItem`, which returns whether the item was made. A folder is simply the result of `mkpath`. A file needs its parent folder, a successful open, one byte accepted by `write`, and a successful `flush`. The flush is necessary because `QFile` buffers: on a full disk `write("x")` can return 1 while the byte is still in memory, and the failure appears only when the buffer is written out. The destructor would write it too, but it has no way to report the outcome.

`handMadeRows` then returns a `std::optional` that is empty as soon as one item fails. I considered returning an empty vector instead, which needs no new include, but an empty row list is a legitimate value for `customTabs` and would be easy to pass on by mistake. I also considered leaving the failed item out of `tab.paths` and carrying on. That would time fewer than 25 tiles in a row while still calling itself the 1000-tile benchmark, so stopping is the honest choice.

For reporting, Google Benchmark already has `state.SkipWithError`, which marks the run as failed with a message, and returning before the timed loop is allowed after it. An assertion would vanish in release builds, which is where benchmarks normally run, and aborting would take down the other benchmarks in the same program. For the temporary folder I include `dir.errorString()`, since Qt knows the actual reason. For the items a fixed sentence is enough.

The order inside `showThenDismiss` needs some care. The `individualRowCards` setting is written at the start and, by the comment, removed at the end, so an early return placed after that write would leave it behind for the next benchmark. I therefore check the folder and make the rows first, and write the setting only once both have succeeded. It is still written before `QuillomarController c` is constructed, which the comment requires, and the finished rows are moved into `customTabs` just before `buildPanel`.

Two cases show the difference. With a working temporary folder, item 3 of row 2 is created as a folder and item 4 as a one-byte file under both the present and the new lines, and the panel receives the same list of paths. With a folder that could not be created, the present lines pass an empty root, append all the paths anyway and go on to show the panel; the new lines report the temporary folder's error and return without building a controller. If the disk fills up at item 4 of row 2, the present lines keep that path and continue, whereas the new lines stop there, and the `QTemporaryDir` removes what was already made when it goes out of scope.

I see no sensible automated test for a benchmark's own setup, but it is easy to check by hand. On Unix, running it with `TMPDIR` set to a folder that does not exist should give an error entry for both the plain and the row-card variant, with no times. Running it on a very small, nearly full file system should exercise the flush check. An ordinary run should still finish with times for both variants.

@@ -11,13 +11,29 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 namespace {
 
+// Makes one tile's target on the disk, a folder or a one-byte file; false when it could not be
+// made.
+bool makeItem(const QString& path, bool folder) {
+    if (folder)
+        return QDir().mkpath(path);
+    // Opening a QFile for writing does not create missing folders, so the row's folder has to
+    // exist first.
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
+    QFile file(path);
+    // write may only fill QFile's buffer; a full disk shows when the buffer is flushed.
+    return file.open(QIODevice::WriteOnly) && file.write("x") == 1 && file.flush();
+}
+
 // Makes real files and folders under root, since the tiles are to point at things that exist. In
 // each row the items 0, 3 up to 24 are folders without an extension and the other 16 are one-byte
-// .txt files, so item 3 of row 2 is the folder r2/item3 and item 4 the file r2/item4.txt.
-std::vector<CustomTab> handMadeRows(const QString& root) {
+// .txt files, so item 3 of row 2 is the folder r2/item3 and item 4 the file r2/item4.txt. Nothing
+// when one of them could not be made: the time of tiles without their targets would mislead.
+std::optional<std::vector<CustomTab>> handMadeRows(const QString& root) {
     std::vector<CustomTab> tabs;
     for (int r = 0; r < 40; ++r) {
         CustomTab tab;
@@ -28,16 +44,8 @@
                                      .arg(r)
                                      .arg(i)
                                      .arg(i % 3 == 0 ? QString() : QStringLiteral(".txt"));
-            if (i % 3 == 0) {
-                QDir().mkpath(path);
-            } else {
-                // Opening a QFile for writing does not create missing folders, so the row's folder
-                // has to exist first.
-                QDir().mkpath(QFileInfo(path).absolutePath());
-                QFile file(path);
-                if (file.open(QIODevice::WriteOnly))
-                    file.write("x");
-            }
+            if (!makeItem(path, i % 3 == 0))
+                return std::nullopt;
             tab.paths << path;
         }
         tabs.push_back(std::move(tab));
@@ -49,10 +57,22 @@
 // value, and removed at the end so the next benchmark does not inherit it. One untimed show and
 // dismiss comes before the loop.
 void showThenDismiss(benchmark::State& state, bool rowCards) {
+    // Without its files the run is reported as an error and not timed. Both checks come before the
+    // setting is written, so that returning here leaves none behind.
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError(
+            qPrintable(QStringLiteral("no temporary folder: %1").arg(dir.errorString())));
+        return;
+    }
+    std::optional<std::vector<CustomTab>> rows = handMadeRows(dir.path());
+    if (!rows) {
+        state.SkipWithError("could not make the files and folders of the tiles");
+        return;
+    }
     platform::SettingsStore::standard().set(QStringLiteral("individualRowCards"), rowCards);
     QuillomarController c;
-    c.startup().customTabs = handMadeRows(dir.path());
+    c.startup().customTabs = std::move(*rows);
     c.panel().buildPanel();
     c.panel().show(); // warms the icon caches
     c.panel().dismiss();
